The VAD effect benchmark measures a single setup: voice activity and volume gate both on, over a voiced signal. Either detector can be switched off in real use, and much of a call is silence, so one figure cannot show where the time goes. Please also report the cost per 20 ms block with voice activity alone, with the volume gate alone, and with both on silent input. BM_VadEffectBlock should keep its name and settings, but its timed loop should run on voiced blocks, without the zeroed blocks that now replace the ones the effect holds back.

BM_VadEffectBlock builds one VadEffect with a voice-activity range of 0.7/0.5 and a volume-gate range of -50/-60 dBFS, and it feeds that effect blocks of the voiced signal. Its figure is therefore the sum of two estimator frames, the gate and the queue handling, for speech only. Both fields of VadProcessorConfig are optional, so an application can run the effect with either detector alone. If the combined figure grows, nothing in this benchmark says which detector grew, and nothing covers a silent participant.

The existing figure also has a flaw. The effect holds two blocks back, so the first two calls probably leave their slots empty, and the loop fills each of those slots with slot.emplace(). A default AudioBlock is zeroed, which means two silent blocks join the sixteen voiced ones and stay in circulation. Both allocations also happen inside the timed loop.

A trace shows the effect of this. On the first pass, slots 0 and 1 give up blocks 0 and 1 and receive zeros, while slot 2 receives block 0, slot 3 receives block 1, and so on. The second pass then starts with two zeroed blocks. From there on, 18 blocks circulate, and two in every 18 are silence. The estimator does not score frames whose band energy is below 0.04, so some of the averaged iterations probably do less work than a voiced block needs. That makes the number slightly too low for what it claims to measure.

I fix this with one untimed pass. Every slot goes through effect.process once, and std::erase_if then drops the slots that came back empty. With two blocks held, 14 slots remain, containing blocks 0 to 13, and the effect holds blocks 14 and 15. The first timed call feeds block 0 and gets block 14 back, the next feeds block 1 and gets block 15 back, and the one after that feeds block 2 and gets block 0 back. Only the original sixteen blocks circulate, and they keep their order. The pass also gives the estimator some history before timing starts.

The obvious alternative is to refill an empty slot with a fresh voiced block instead of a zeroed one. That would keep the signal voiced, but it would need the block construction pulled out into a helper, and the refill would still run in the timed loop unless a warm-up pass were added as well. Dropping the empty slots needs only the warm-up.

The number of blocks held is not the same in every setup. With the gate alone, the first voiced block probably reaches -50 dBFS at once, so the effect may release it immediately and hold nothing. erase_if then removes nothing and all 16 slots stay, which is equally correct. For this reason the new comment says up to two blocks. I also leave the emplace fallback in the loop: if the effect ever withholds a block after the warm-up, the loop still has a block to feed next time. I do not expect it to run in these four cases.

For the breakdown, I turn the body into run_vad_effect, which takes the configuration and the signal, and I register one small benchmark per case. BENCHMARK_CAPTURE could do the same with less code, but it would append a suffix to the reported name, and anyone comparing results by the exact name BM_VadEffectBlock would lose the match. Separate functions keep that name, and BM_VadEffectVoiceOnly, BM_VadEffectGateOnly and BM_VadEffectSilentBlock sit beside it. The two threshold pairs become the constants kVoiceRange and kGateRange, so every case uses the same numbers as today.

An absent detector is passed as std::nullopt, which calls for the <optional> header. The silent case passes sixteen blocks' worth of zeros, 16 * 960 samples, so the same block-building loop serves it. Its blocks lie far below the -60 dBFS release threshold, so the effect should stay inactive and keep its two-block pre-roll queued for the whole run. I leave out the setup with both detectors absent, because it would measure little beyond the queue. The opening comment describes only the combined case, so it has to name the others too.

There is no result to assert in a benchmark, so the check is that all four cases build, run and appear under their own names. BM_VadEffectBlock may report a slightly higher time than before, because the silent blocks are gone from its average. Older figures for it should not be read as a regression baseline without allowing for that. The difference between the combined and gate-only times then gives a working estimate of the estimator's share inside the effect.

@@ -1,9 +1,11 @@
 // Cost of the voice-activity estimator per 10 ms frame (480 samples at 48 kHz), of the
-// network alone, and of the VAD effect per 20 ms block (two estimator frames and the gate).
+// network alone, and of the VAD effect per 20 ms block: with both detectors (two estimator
+// frames and the gate), with each detector alone, and with both on silence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,10 +56,15 @@
 }
 BENCHMARK(BM_NetworkOnly);
 
-void BM_VadEffectBlock(benchmark::State& state) {
-  const auto signal = voiced_signal();
-  lumo::audio::VadEffect effect(lumo::audio::VadProcessorConfig{lumo::audio::SensitivityRange{0.7f, 0.5f},
-                                                                lumo::audio::SensitivityRange{-50.0f, -60.0f}});
+// The thresholds of the effect benchmarks: voice probability, and RMS level in dBFS.
+constexpr lumo::audio::SensitivityRange kVoiceRange{0.7f, 0.5f};
+constexpr lumo::audio::SensitivityRange kGateRange{-50.0f, -60.0f};
+
+// Times the effect, set up with `config`, on sixteen blocks cut from `signal` (16-bit scale)
+// that circulate through it.
+void run_vad_effect(benchmark::State& state, const lumo::audio::VadProcessorConfig& config,
+                    const std::vector<float>& signal) {
+  lumo::audio::VadEffect effect(config);
   std::vector<lumo::audio::BlockSlot> slots;
   for (int b = 0; b < 16; ++b) {
     lumo::audio::AudioBlock block;
@@ -68,15 +75,42 @@
     }
     slots.emplace_back(std::move(block));
   }
+  // The effect holds up to two blocks back. One untimed pass lets it take them, and the slots
+  // it leaves empty are dropped, so that only blocks of the signal circulate while timing.
+  for (auto& slot : slots) effect.process(slot);
+  std::erase_if(slots, [](const lumo::audio::BlockSlot& slot) { return !slot.has_value(); });
   std::size_t next = 0;
   for (auto _ : state) {
-    // The effect holds two blocks back; what it releases goes back into circulation.
+    // What the effect releases goes back into circulation.
     auto& slot = slots[next];
     effect.process(slot);
     if (!slot) slot.emplace();
     next = (next + 1) % slots.size();
   }
 }
+
+// Both detectors on a voiced signal.
+void BM_VadEffectBlock(benchmark::State& state) {
+  run_vad_effect(state, {kVoiceRange, kGateRange}, voiced_signal());
+}
 BENCHMARK(BM_VadEffectBlock);
 
+// The voice probability alone, without the volume gate.
+void BM_VadEffectVoiceOnly(benchmark::State& state) {
+  run_vad_effect(state, {kVoiceRange, std::nullopt}, voiced_signal());
+}
+BENCHMARK(BM_VadEffectVoiceOnly);
+
+// The volume gate alone, without the voice probability.
+void BM_VadEffectGateOnly(benchmark::State& state) {
+  run_vad_effect(state, {std::nullopt, kGateRange}, voiced_signal());
+}
+BENCHMARK(BM_VadEffectGateOnly);
+
+// Both detectors on silence, as for a participant who does not speak.
+void BM_VadEffectSilentBlock(benchmark::State& state) {
+  run_vad_effect(state, {kVoiceRange, kGateRange}, std::vector<float>(16 * 960, 0.0f));
+}
+BENCHMARK(BM_VadEffectSilentBlock);
+
 }  // namespace
